The message box tests pick a button by its own name in one case only: No in a Yes/No box. Nobody would notice if Abort and Ignore answered each other's codes, or if a box carried the wrong buttons but the right number of them. Forms act on these answers, so a wrong code means the wrong action. Please have the tests press every button of all six MsgBox button sets, check that each gives its own VB answer, and check that the box offers exactly the buttons of its set. A button missing by name should be reported as a test failure, not crash the test program.

The test that answers a named button does so once. It looks up the QPushButton called vb7, clicks it in a vbYesNo box and expects vbNo, and then it checks the two captions. The next check goes through the escape button of a vbYesNoCancel box and expects vbCancel. Both checks are sound, but they say little about the remaining buttons. The styles in the msg header define six button sets with seven possible answers, and the responder promises to return the VB code of the button pressed.

The gap matters because callers only see an integer. If the responder connected the Ignore button to vbAbort, a form would stop where the user asked it to carry on. Clicks on default buttons probably cover some of the other answers elsewhere in this test program, but a default click shows only one button per box. A mix-up between two buttons that are not the default would stay unnoticed.

The first thing I need is a way to say which button to press. The present lambda spells out the findChild call and the literal vb7, and repeating it with a different number for each button would be clumsy. The object name is a rule, vb plus the answer number, so I put that rule in nameOf and let buttonFor build the picker from it. The existing No case then becomes answerWhenShown(buttonFor(msg::vbNo)), which still looks up vb7 and still expects vbNo.

The lookup also has a weak spot that a loop over many buttons makes more serious. The last statement of the answering lambda calls click on whatever pick returns. If findChild finds nothing, it returns a null pointer, and the click goes through that pointer. For a single well-known button this is tolerable. For a test whose purpose is to find a missing or misnamed button, a crash hides the very result I want to read.

So buttonFor records a failure that gives the missing name, and then returns the default button. I prefer this to closing the box, because a QMessageBox can ignore a close request when it has no escape button, and then the MsgBox call would keep waiting. Clicking the default button lets the responder finish normally. The fallback cannot make a bad box pass, because ADD_FAILURE has already marked the test as failed. It does rely on the box having a default button, which the responder's header promises.

Correct answers alone are not the whole picture. A box could have an extra button, or one with no proper name, and each expected button would still answer correctly. Seen therefore gets a names list, filled in the same loop that collects the captions. I sort it, because the check is about which buttons the box has, and QMessageBox::buttons() does not promise to return them in the order in which they appear. The captions list keeps the order it has today, so the comparison of the Yes and No captions is unaffected.

The new test holds a table of the six styles with the answers each should offer. I could take the expected answers from buttonList() of msg::Message instead, but the responder probably builds its box from that same function. A mistake there would then appear on both sides of the comparison and cancel out. A table written by hand from the VB button sets stays independent of the program, and it is short enough to check at a glance.

Take vbAbortRetryIgnore as an example. The table lists vbAbort, vbRetry and vbIgnore, which gives the sorted names vb3, vb4 and vb5. The test shows the box three times, clicks one of these buttons each time, and expects 3, 4 and 5. If the responder returned 3 for the button named vb5, the present lines would not notice, since the only name they look up is vb7. The new loop fails on that click, and its trace gives style 2 and answer 5. If vb5 did not exist, the failure would read "no button vb5", and the comparison of names would fail as well.

Over the whole table this makes 13 boxes: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for the other two sets. Each box needs its own call to answerWhenShown, because MsgBox blocks until it is answered and a ModalAnswer serves only the next dialog. No icon or default button bits are needed in the table, since this test is only about the buttons and their codes.

I leave two things out on purpose. The new test does not check the captions of Abort and Ignore, because I would be guessing at their exact Japanese text, and the object names already identify the buttons. It also makes no claim about Escape in the other button sets, because what the responder does there, for example in a vbYesNo box with no Cancel, still has to be checked.

@@ -25,6 +25,8 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
+    // The object names of the buttons, sorted.
+    QStringList names;
     QString defaultCaption;
 };
 
@@ -56,12 +58,31 @@
             seen_.text = box->text();
             seen_.title = box->windowTitle();
             seen_.icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 seen_.captions << b->text();
+                seen_.names << b->objectName();
+            }
+            seen_.names.sort();
             if (box->defaultButton())
                 seen_.defaultCaption = box->defaultButton()->text();
             (pick ? pick(box) : box->defaultButton())->click();
         });
+    }
+
+    // The object name of a button is vb plus the VB answer number, so vb7 for vbNo.
+    static QString nameOf(int answer) { return QStringLiteral("vb%1").arg(answer); }
+
+    // For answerWhenShown: picks the button that stands for the VB answer. A box without that
+    // button fails the test and gets its default button clicked, so that the call waiting on it
+    // can return.
+    static std::function<QAbstractButton*(QMessageBox*)> buttonFor(int answer)
+    {
+        return [answer](QMessageBox* box) -> QAbstractButton* {
+            if (auto* button = box->findChild<QPushButton*>(nameOf(answer)))
+                return button;
+            ADD_FAILURE() << "no button " << nameOf(answer).toStdString();
+            return box->defaultButton();
+        };
     }
 
     ui::MessageBoxResponder responder_;
@@ -100,8 +121,7 @@
 
 TEST_F(MessageBoxResponder, AnswersTheButtonClickedAndCancelOnEscape)
 {
-    // The object name is vb plus the VB answer number; vbNo is 7.
-    answerWhenShown([](QMessageBox* box) { return box->findChild<QPushButton*>(QStringLiteral("vb7")); });
+    answerWhenShown(buttonFor(msg::vbNo));
     EXPECT_EQ(msg::MsgBox(QStringLiteral("終了します。よろしいですか？"), msg::vbYesNo | msg::vbQuestion), msg::vbNo);
     EXPECT_EQ(seen_.captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
 
@@ -109,6 +129,35 @@
     // key.
     answerWhenShown([](QMessageBox* box) { return box->escapeButton(); });
     EXPECT_EQ(msg::MsgBox(QStringLiteral("a"), msg::vbYesNoCancel), msg::vbCancel);
+}
+
+TEST_F(MessageBoxResponder, AnswersEveryButtonOfEveryButtonSet)
+{
+    // Written out by hand rather than taken from msg::Message::buttonList, so that a mistake there
+    // shows up here too.
+    struct Case { int style; QList<int> answers; };
+    const Case cases[] = {
+        {msg::vbOKOnly, {msg::vbOK}},
+        {msg::vbOKCancel, {msg::vbOK, msg::vbCancel}},
+        {msg::vbAbortRetryIgnore, {msg::vbAbort, msg::vbRetry, msg::vbIgnore}},
+        {msg::vbYesNoCancel, {msg::vbYes, msg::vbNo, msg::vbCancel}},
+        {msg::vbYesNo, {msg::vbYes, msg::vbNo}},
+        {msg::vbRetryCancel, {msg::vbRetry, msg::vbCancel}},
+    };
+    for (const Case& c : cases) {
+        QStringList names;
+        for (int answer : c.answers)
+            names << nameOf(answer);
+        // Sorted as seen_.names is: the check is which buttons there are, not their order.
+        names.sort();
+        // Each click closes the box, so every button gets a box of its own.
+        for (int answer : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << answer);
+            answerWhenShown(buttonFor(answer));
+            EXPECT_EQ(msg::MsgBox(QStringLiteral("a"), c.style), answer);
+            EXPECT_EQ(seen_.names, names);
+        }
+    }
 }
 
 TEST(MessageBoxResponderInstall, InstallsItselfAsTheResponder)
